On wide, short frames the centred overlay cards outgrow the screen. At 1920x1080 the consent form is 1600 pixels tall: its title and close button lie above the frame, and most of "Do not consent" lies below it. The consent, permission and review cards should stay inside the frame with some room above and below, and their text and spacing should shrink with them. Touch areas must still match what is painted. Where the consent form is too tall, its two choices may share a row. The full-screen ad's texts should also suit their card's height. A 1080x1920 frame must look as it does today.

The cards get their height from the frame's width alone. `CentredCard` multiplies a reference height by `Unit(frameWidth)`, and its own comment says that `frameHeight` only centres the result. That works on a portrait frame, where height is plentiful. On a landscape frame the unit grows while the available height shrinks, and nothing compares the two.

The consent form suffers most because it is the tallest design. On a 1920x1080 frame `Unit` is about 1.78, so the card is 1600 high and starts at y = -260. The title box runs from -160 to 0 and the close button from -210 to -54, so both are entirely above the frame. The decline button runs from 1009 to 1240, which leaves 71 of its 231 pixels on screen. A player can easily reach consent, can barely reach decline and cannot close the form at all.

The other two cards fail later, on longer screens. At 2400x1080 the review card is 1156 high and starts at -38, so it loses its top and bottom edges. The permission card is 1022 high there. It still fits, but with only 29 pixels free on each side, and any wider frame makes that worse.

The full-screen placeholder has a related fault in the opposite direction. Its card is sized by fractions of both frame sides, so the card itself always fits, but its font sizes follow the width only. At 1920x1080 the card is 432 high and the box for "AD" is about 194 high, while the requested font is 355 pixels. `Label` centres text vertically without limiting its height, so the letters spill over the card's top edge and into the caption.

The simplest cure would be to derive `Unit` from the shorter side everywhere. I decide against that because the banner, the close button of the full-screen ad and the corner indicators also use `Unit`, and they are not what goes wrong here. It would also shrink cards that fit comfortably in landscape today, such as the permission card at 1920x1080. I prefer a separate unit for cards, `CardUnit`, which is the smaller of `Unit` and the largest scale at which the card stays within 92% of the frame's height.

Taking a minimum has a useful property: when the height is not the limit, `CardUnit` returns exactly the value of `Unit`. Every rounding then gives the same result as before, so a 1080x1920 frame keeps its boxes to the pixel. The permission card there is still 886 by 460 at (97, 730), and the review card is still 520 high with its dismiss button at y = 1052.

When the height is the limit, I shrink the height, the pads, the buttons and the text, but I leave the card's width at its fraction of the frame. Scaling the width as well would preserve the proportions, but it would give up horizontal room that a landscape frame has in abundance. Smaller text in a box of the same width needs fewer lines, which is what a shorter message area wants.

For the consent form, scaling alone is a poor answer. The 900-unit design at 1920x1080 would come down to a unit of about 1.10, giving 144-pixel buttons that are each about 1500 pixels wide. Putting the two choices side by side saves a whole row, so I add a second design that is 640 units tall. It allows a unit of about 1.55 and buttons 202 pixels high, with a message area about as tall as the scaled stack would have. The permission dialog already puts the refusal on the left and the agreement on the right, so the form follows that order and both use the same placement helper.

With the new values at 1920x1080, the consent card is 1690 by 994 at (115, 43). The title starts at 130, the message runs from 313 to 705, and both buttons occupy 748 to 950. Decline starts at x = 202 and consent at 981.5, ending at 1718, one pad short of the card's right edge. At 2400x1080 the review card becomes 994 high at y = 43, and its dismiss button runs from 716 to 945.

The switch between the two consent arrangements depends on whether the stacked card fits at full size. On a 1080-wide frame that happens from a height of 979 upwards. Below that the buttons share a row, and down to about 696 the wide design still needs no shrinking, so the text keeps its normal size. At unit 1 each button is 405 wide, which should be enough for "Do not consent" in 44-pixel bold, though that width depends on the font and deserves a look on screen.

The painter has to use the same unit as the layout. If only the boxes shrank, the message would still be rendered at a size based on the frame's width and would overflow its smaller area. The three card methods therefore take `u` from `CardUnit` with the same design that the layout uses. The presenter's input code asks the same layout functions for its touch boxes, so the touch areas follow the painted buttons with no change on that side, and the layout structs keep their fields.

For the full-screen ad I cap each font at 80% of its box's height, which leaves space for the line spacing above and below the glyphs. At 1920x1080 "AD" drops from 355 to 155 pixels, while the caption stays at 99 because its cap is 103. At 1080x1920 the box for "AD" is about 346 high, so its cap of 276 does not touch the designed 200. The cap is meant for one line: a caption long enough to wrap can still be taller than its box, as it can today.

A degenerate frame height needs a thought as well. `Unit` already raises a width below 1 to 1, and I do the same for the height, so `CardUnit` is always positive. Since it never exceeds `Unit`, the pads cannot grow relative to the card's width, and the button widths stay positive at ordinary sizes.

Tests should pin down three things. At 1920x1080 and 2400x1080, every box of the three cards should lie inside the frame, and the buttons should lie inside their card without overlapping each other or the message. At 1920x1080 decline and consent should share the same y, with decline on the left. At 1080x1920 the consent button should still land at 1066 with decline beneath it, which guards the portrait form against drift.

@@ -6,6 +6,10 @@
  * the cache and draws it as a textured quad. Nothing here remembers earlier calls: pressed states,
  * fades and shaking come in as arguments, and whatever is drawn later covers what was drawn
  * before.
+ *
+ * Centred cards have a unit of their own. On a wide, short frame it shrinks until the card fits the
+ * frame's height, and a card's layout and its painting must both use it, so that the text shrinks
+ * together with its box.
  */
 #include "engine/presenter/overlays.h"
 
@@ -19,17 +23,63 @@
 namespace engine {
 namespace {
 
-// Sizes are designed on the 1080-pixel-wide reference frame and scale with the frame width.
+// Sizes are designed on the 1080-pixel-wide reference frame and scale with the frame width. What
+// belongs to a centred card scales with CardUnit instead, which also heeds the frame's height.
 float Unit(int frameWidth) { return static_cast<float>(std::max(frameWidth, 1)) / 1080.f; }
 
-// A dialog card of a fraction of the frame's width and a reference height, centred.
-Box CentredCard(int frameWidth, int frameHeight, float widthFraction, float referenceHeight) {
-    // The height follows the frame's width, not its height, so a card keeps its proportions on
-    // every screen; frameHeight only centres it. A 1080x1920 frame with 0.82 and 460 gives w = 886
-    // (885.6 rounded), h = 460, x = 97 and y = 730.
+// A centred card as designed: its share of the frame's width and its height on the reference
+// frame.
+struct CardDesign {
+    float widthFraction;
+    float referenceHeight;
+};
+
+constexpr CardDesign kPermissionCard{0.82f, 460.f};
+constexpr CardDesign kReviewCard{0.76f, 520.f};
+// The consent form has one design with its buttons stacked and a lower one, for frames too short
+// for the first, with its buttons in one row.
+constexpr CardDesign kStackedConsentCard{0.88f, 900.f};
+constexpr CardDesign kWideConsentCard{0.88f, 640.f};
+
+// The tallest a card may be: 4% of the frame's height stays free above it and below it.
+float MaxCardHeight(int frameHeight) { return static_cast<float>(std::max(frameHeight, 1)) * 0.92f; }
+
+// The scale of a card and everything in it. It is exactly Unit where the card fits at that size,
+// and otherwise the largest scale at which it does. At 2400x1080 the review card would be 1156
+// high at a Unit of 2.22, so its unit is 993.6 / 520 = 1.91.
+float CardUnit(int frameWidth, int frameHeight, const CardDesign& design) {
+    return std::min(Unit(frameWidth), MaxCardHeight(frameHeight) / design.referenceHeight);
+}
+
+// Whether the frame is tall enough for the consent form with its buttons stacked, at full size.
+bool ConsentButtonsStack(int frameWidth, int frameHeight) {
+    return kStackedConsentCard.referenceHeight * Unit(frameWidth) <= MaxCardHeight(frameHeight);
+}
+
+const CardDesign& ConsentCard(int frameWidth, int frameHeight) {
+    return ConsentButtonsStack(frameWidth, frameHeight) ? kStackedConsentCard : kWideConsentCard;
+}
+
+// Two equal buttons side by side on the card's bottom pad.
+void PlaceButtonPair(const Box& card, float pad, float gap, float buttonH, Box& left, Box& right) {
+    const float buttonW = (card.w - 2.f * pad - gap) * 0.5f;
+    const float buttonY = card.y + card.h - pad - buttonH;
+    left = {card.x + pad, buttonY, buttonW, buttonH};
+    right = {card.x + pad + buttonW + gap, buttonY, buttonW, buttonH};
+}
+
+// The font size for a single line: as designed, but at most 80% of the box's height, which leaves
+// room for the font's line spacing.
+int LineSize(float designed, const Box& box) { return static_cast<int>(std::min(designed, box.h * 0.8f)); }
+
+// The box of a card, centred in the frame.
+Box CentredCard(int frameWidth, int frameHeight, const CardDesign& design) {
+    // Only the height gives way on a short frame. The width stays the same share of the frame, so
+    // the smaller text gets longer lines. A 1080x1920 frame with 0.82 and 460 gives w = 886 (885.6
+    // rounded), h = 460, x = 97 and y = 730.
     Box card;
-    card.w = std::round(static_cast<float>(frameWidth) * widthFraction);
-    card.h = std::round(referenceHeight * Unit(frameWidth));
+    card.w = std::round(static_cast<float>(frameWidth) * design.widthFraction);
+    card.h = std::round(design.referenceHeight * CardUnit(frameWidth, frameHeight, design));
     card.x = std::round((static_cast<float>(frameWidth) - card.w) * 0.5f);
     card.y = std::round((static_cast<float>(frameHeight) - card.h) * 0.5f);
     return card;
@@ -42,40 +92,50 @@
 // starts at 145 and allow at 145 + 379 + 32 = 556, ending at 935, exactly one pad short of the
 // card's right edge.
 PermissionDialogLayout LayoutPermissionDialog(int frameWidth, int frameHeight) {
-    const float u = Unit(frameWidth);
+    const float u = CardUnit(frameWidth, frameHeight, kPermissionCard);
     PermissionDialogLayout l;
-    l.card = CentredCard(frameWidth, frameHeight, 0.82f, 460.f);
+    l.card = CentredCard(frameWidth, frameHeight, kPermissionCard);
     const float pad = std::round(48.f * u), gap = std::round(32.f * u), buttonH = std::round(120.f * u);
     // The message gets the height left after both pads, the button row and one gap: 460 - 96 - 120
     // - 32 = 212 at reference size. A taller button or a wider gap therefore shrinks the text area
     // instead of overlapping it.
     l.message = {l.card.x + pad, l.card.y + pad, l.card.w - 2.f * pad, l.card.h - 2.f * pad - buttonH - gap};
-    const float buttonW = (l.card.w - 2.f * pad - gap) * 0.5f;
-    const float buttonY = l.card.y + l.card.h - pad - buttonH;
-    l.deny = {l.card.x + pad, buttonY, buttonW, buttonH};
-    l.allow = {l.card.x + pad + buttonW + gap, buttonY, buttonW, buttonH};
+    PlaceButtonPair(l.card, pad, gap, buttonH, l.deny, l.allow);
     return l;
 }
 
-// Works inwards from both ends of the card: the title hangs from the top, decline sits on the
-// bottom pad with consent stacked above it, and the message fills the space between. On a
+// Works inwards from both ends of the card: the title hangs from the top, the buttons sit on the
+// bottom pad, and the message fills the space between.
+//
+// On a frame that is tall enough, decline is at the bottom with consent stacked above it. On a
 // 1080x1920 frame the card starts at y = 510, consent lands at 1066 and the message runs from 684
 // to 1038, one gap above it.
+//
+// On a shorter frame the buttons share one row, decline on the left as deny is in the permission
+// dialog. On a 1920x1080 frame the card starts at y = 43, both buttons land at 748 and the message
+// runs from 313 to 705, again one gap above them.
 ConsentDialogLayout LayoutConsentDialog(int frameWidth, int frameHeight) {
-    const float u = Unit(frameWidth);
+    const CardDesign& design = ConsentCard(frameWidth, frameHeight);
+    const float u = CardUnit(frameWidth, frameHeight, design);
     ConsentDialogLayout l;
-    l.card = CentredCard(frameWidth, frameHeight, 0.88f, 900.f);
+    l.card = CentredCard(frameWidth, frameHeight, design);
     const float pad = std::round(56.f * u), gap = std::round(28.f * u), buttonH = std::round(130.f * u);
     const float size = std::round(88.f * u);
     l.close = {l.card.x + l.card.w - pad * 0.5f - size, l.card.y + pad * 0.5f, size, size};
     // The title gives up the close button's width on its right, so a long title wraps before it
     // reaches the button. At 1080 wide it ends at 871 and the button starts at 899.
     l.title = {l.card.x + pad, l.card.y + pad, l.card.w - 2.f * pad - size, std::round(90.f * u)};
-    const float buttonW = l.card.w - 2.f * pad;
-    l.decline = {l.card.x + pad, l.card.y + l.card.h - pad - buttonH, buttonW, buttonH};
-    l.consent = {l.card.x + pad, l.decline.y - gap - buttonH, buttonW, buttonH};
+    const float innerW = l.card.w - 2.f * pad;
+    if (ConsentButtonsStack(frameWidth, frameHeight)) {
+        l.decline = {l.card.x + pad, l.card.y + l.card.h - pad - buttonH, innerW, buttonH};
+        l.consent = {l.card.x + pad, l.decline.y - gap - buttonH, innerW, buttonH};
+    } else {
+        PlaceButtonPair(l.card, pad, gap, buttonH, l.decline, l.consent);
+    }
+    // Consent is the upper button of the stack and level with decline in a row, so in both
+    // arrangements its top is where the buttons begin.
     const float messageY = l.title.y + l.title.h + gap;
-    l.message = {l.card.x + pad, messageY, buttonW, l.consent.y - gap - messageY};
+    l.message = {l.card.x + pad, messageY, innerW, l.consent.y - gap - messageY};
     return l;
 }
 
@@ -111,15 +171,16 @@
     l.banner = {0.f, static_cast<float>(frameHeight) - bannerH, static_cast<float>(frameWidth), bannerH};
     const float size = std::round(96.f * u), margin = std::round(40.f * u);
     l.close = {static_cast<float>(frameWidth) - margin - size, margin, size, size};
-    const float cardW = std::round(static_cast<float>(frameWidth) * 0.76f), cardH = std::round(520.f * u);
-    l.reviewCard = {std::round((static_cast<float>(frameWidth) - cardW) * 0.5f),
-                    std::round((static_cast<float>(frameHeight) - cardH) * 0.5f), cardW, cardH};
+    // The banner and the close button hang on the frame's edges and keep the frame's unit; the
+    // review card and its button use the card's.
+    l.reviewCard = CentredCard(frameWidth, frameHeight, kReviewCard);
+    const float cardU = CardUnit(frameWidth, frameHeight, kReviewCard);
     // The dismiss button is placed relative to the review card, so moving or resizing the card
     // carries it along. With the card at y = 700 and 520 high, the button's top is 700 + 520 - 120
     // - 48 = 1052.
-    const float buttonW = std::round(cardW * 0.6f), buttonH = std::round(120.f * u);
-    l.reviewDismiss = {l.reviewCard.x + std::round((cardW - buttonW) * 0.5f),
-                       l.reviewCard.y + cardH - buttonH - std::round(48.f * u), buttonW, buttonH};
+    const float buttonW = std::round(l.reviewCard.w * 0.6f), buttonH = std::round(120.f * cardU);
+    l.reviewDismiss = {l.reviewCard.x + std::round((l.reviewCard.w - buttonW) * 0.5f),
+                       l.reviewCard.y + l.reviewCard.h - buttonH - std::round(48.f * cardU), buttonW, buttonH};
     return l;
 }
 
@@ -179,10 +240,12 @@
     // keep apart.
     const Box card{w * 0.1f, h * 0.3f, w * 0.8f, h * 0.4f};
     draw::FillRoundedRect(renderer_, card.x, card.y, card.w, card.h, 40.f * u, palette::kWhite, copies_);
-    Label("AD", {card.x, card.y + card.h * 0.08f, card.w, card.h * 0.45f}, static_cast<int>(200.f * u),
-          palette::kPrimary, true);
-    Label(ads.fullScreenLabel, {card.x + 40.f * u, card.y + card.h * 0.55f, card.w - 80.f * u, card.h * 0.3f},
-          static_cast<int>(56.f * u), palette::kInk);
+    const Box mark{card.x, card.y + card.h * 0.08f, card.w, card.h * 0.45f};
+    const Box caption{card.x + 40.f * u, card.y + card.h * 0.55f, card.w - 80.f * u, card.h * 0.3f};
+    // The boxes follow the frame's height but the designed sizes follow its width, so on a wide
+    // frame the box sets the size: at 1920x1080 "AD" is drawn at 155 pixels instead of 355.
+    Label("AD", mark, LineSize(200.f * u, mark), palette::kPrimary, true);
+    Label(ads.fullScreenLabel, caption, LineSize(56.f * u, caption), palette::kInk);
     if (ads.close) {
         // Binding a reference to a member of the returned temporary keeps the whole layout alive
         // until the end of this block.
@@ -194,7 +257,9 @@
 }
 
 void OverlayPainter::DrawReviewCard(const AdOverlayState& ads, bool dismissPressed) {
-    const float u = Unit(width_);
+    // Texts and discs are placed from the card's top in the card's own unit, so they keep clear of
+    // the dismiss button when the card shrinks.
+    const float u = CardUnit(width_, height_, kReviewCard);
     const AdLayout l = LayoutAds(width_, height_);
     SDL_Color dim = palette::kInk;
     // An alpha of 150 out of 255 leaves about 41% of the game showing through.
@@ -285,7 +350,7 @@
 }
 
 void OverlayPainter::DrawPermissionDialog(const std::string& question, int pressed) {
-    const float u = Unit(width_);
+    const float u = CardUnit(width_, height_, kPermissionCard);
     SDL_Color shade = palette::kInk;
     shade.a = 150;
     draw::FillRect(renderer_, 0.f, 0.f, static_cast<float>(width_), static_cast<float>(height_), shade, copies_);
@@ -303,7 +368,8 @@
 }
 
 void OverlayPainter::DrawConsentDialog(const std::string& message, int pressed) {
-    const float u = Unit(width_);
+    // The same design that the layout picks for this frame, so text and boxes share one scale.
+    const float u = CardUnit(width_, height_, ConsentCard(width_, height_));
     SDL_Color shade = palette::kInk;
     shade.a = 170;
     draw::FillRect(renderer_, 0.f, 0.f, static_cast<float>(width_), static_cast<float>(height_), shade, copies_);
